Moving a symbolic link onto another link in its own chain can destroy that chain. If "a" points to "b" and "b" points to "data", `leadsToEntry("a", "b")` answers false, because only the chain's final target is compared with the entry. A move that trusts this answer removes "b" and leaves a link that points to itself.

The check should also answer true when the entry is a link further along the chain, even if the chain dangles or loops. A link target written with a trailing "/" should count as the name before the slash. Present true answers must stay.

`leadsToEntry` first asks `sameEntry` whether the two names are already one directory entry. If they are not, it checks with `lstat64` that `name` is a symbolic link, resolves it with `realpath`, and compares the result with `entry`. `realpath` resolves everything at once, so the comparison only covers the place where the chain ends. The links between the first name and that final place are never compared with anything.

This matters because of what the answer protects. `eko_fileMoveEx` is documented to remove the destination first and then rename, and to leave alone a symbolic link and the file it leads to. The move probably relies on `leadsToEntry` for that exception, so a wrong false here means a removal. Once the destination is gone, renaming the source onto it produces a link whose stored text is its own new name. The file at the end survives, but neither link reaches it any more.

Take a directory with a regular file "data", a link "b" holding "data" and a link "a" holding "b". Today `leadsToEntry("a", "b")` finds two different nodes in `sameEntry`, sees that "a" is a link, and gets the absolute path of "data" from `realpath`. `sameEntry` uses `lstat64`, so it then compares the node of "data" with the node of the link "b", and the answer is false. With the chain followed one link at a time, the first step turns "a" into "b", `sameEntry("b", "b")` holds, and the answer is true.

Dangling and looping chains fail for a related reason. If "data" does not exist, `realpath` returns null and the present code answers false, although "a" still leads to "b". The same happens when "b" points back to "a". Reading one link at a time does not need the end of the chain to exist, so both cases come out true at the first step. I need a bound on the number of steps, because a loop that never meets the entry would otherwise run forever. I take 40, the number of links Linux itself follows when it resolves a path.

Each step has to build the next name correctly. An absolute target replaces the whole name. A relative target counts from the directory holding the link, not from the current directory, so I keep the text up to and including the last "/" and put the target behind it. I deliberately do not shorten ".." in the joined text: the directory part may itself go through a link, and only the system knows what ".." means there. `statParent` already computes the length of that directory part, so I give the calculation a small function of its own and use it in both places.

A trailing slash needs care. Suppose "b" is a link to a directory and "d/a" holds "../b/". Passing "d/../b/" to `lstat64` follows "b" and describes the directory, so the link itself would be missed again. I therefore strip trailing slashes from the target, except that "/" alone stays. The target "../b/" shrinks from 5 characters to 4, the 2 characters of "d/" are kept, and the step gives "d/../b", which `sameEntry` recognises as "b". The present code compares the directory with the link and answers false.

Stripping has one more effect. A link holding "data/", where "data" is a regular file, cannot be opened, and `realpath` rejects it today, so the answer is false. It becomes true for the entry "data". I think that is the right answer for a check that guards a removal: moving such a link onto "data" would delete the file's entry and put a broken link in its place.

One could instead resolve only the first link and compare once, but that just moves the problem to the third link of a longer chain. Dropping `realpath` altogether is also tempting, since the walk normally reaches the same final place. I keep it as the last question because joined names can grow: several relative targets behind a long directory part may exceed `PATH_MAX` where the resolved path still fits. In that case the walk gives up and `realpath` decides as it does now, so no answer that is true today turns false.

The walk still uses `sameEntry` for each comparison, so the rule about hard links carries over. A second hard link to a link in the chain has another last component or another parent, and stays a separate entry. The walk examines only the names the links hold as a whole; links inside the directory part of a target are resolved by the system and not compared. `readlink` fails on anything that is not a link, which ends the walk without another `lstat64`. It does not terminate its result, and a result that fills the buffer may have been cut, so I treat that as a failure.

The comment at the head of the file says that the calls are made once, as asked. A walk along a chain makes several, so that sentence has to say so. The declaration's comment speaks of a symbolic link that ends at the entry, which is narrower than the new behaviour but still true as far as it goes. Signatures and the other functions need no change. I still have to check whether anything besides the file move depends on the answer, though a caller guarding a removal should only gain from this.

Tests should build "a" to "b" to "data", move "a" onto "b", and expect 0 with both links still holding their old text and "data" readable through "a". The same test with "data" missing covers the dangling chain, and a two-link loop checked against an unrelated entry shows that the walk ends with false. Further cases should cover a relative target in another directory, a target with a trailing slash, and a link moved onto an unrelated link, which must still be replaced.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Operating-system calls for paths and directories, made once, as asked. No state, no locks.
+// Operating-system calls for paths and directories, made once, as asked; only a chain of symbolic links is read link
+// by link. No state, no locks.
 
 #include <errno.h>
 #include <libgen.h>
@@ -15,6 +16,7 @@
 
 constexpr mode_t NEW_DIR_MODE = 0777;
 constexpr size_t DIRNAME_BYTES = 512;
+constexpr int32 MAX_LINK_STEPS = 40; // as many as Linux follows in one path
 
 bool sameNode(const struct stat64& a, const struct stat64& b)
 {
@@ -27,11 +29,17 @@
     return slash ? slash + 1 : path;
 }
 
+// Bytes of a path up to its last "/" and with it; 0 when there is none.
+size_t directoryLength(const char* path)
+{
+    return static_cast<size_t>(lastComponent(path) - path);
+}
+
 // The directory that holds a name which the system has accepted: so the name is shorter than PATH_MAX.
 bool statParent(const char* path, struct stat64* st)
 {
     char parent[PATH_MAX] = ".";
-    const size_t length = static_cast<size_t>(lastComponent(path) - path);
+    const size_t length = directoryLength(path);
     if (length >= sizeof(parent))
         return false;
     if (length > 0) {
@@ -55,6 +63,44 @@
     struct stat64 parentB;
     return strcmp(lastComponent(a), lastComponent(b)) == 0 && statParent(a, &parentA) && statParent(b, &parentB) &&
            sameNode(parentA, parentB);
+}
+
+// Puts the name that a symbolic link holds in place of the link's own, one step and no further. A relative name counts
+// from the link's directory; ".." stays, since only the system knows where it leads. A "/" at the end is dropped: with
+// it the system would follow the next link too. False, with the path unchanged, when it is no link or the new name is
+// too long.
+bool followLink(char (&path)[PATH_MAX])
+{
+    char target[PATH_MAX];
+    const ssize_t got = readlink(path, target, sizeof(target));
+    if (got <= 0 || static_cast<size_t>(got) >= sizeof(target)) // one that fills the buffer may be cut
+        return false;
+    size_t length = static_cast<size_t>(got);
+    while (length > 1 && target[length - 1] == '/')
+        --length;
+    const size_t kept = target[0] == '/' ? 0 : directoryLength(path);
+    if (length >= sizeof(path) - kept)
+        return false;
+    memcpy(path + kept, target, length);
+    path[kept + length] = '\0';
+    return true;
+}
+
+// Whether a chain of symbolic links comes by that entry, be it another link of the chain or its end. The end need not
+// exist. If a link were moved over a later one of its chain, it would come to hold its own name.
+bool passesThrough(const char* link, const char* entry)
+{
+    char place[PATH_MAX];
+    const size_t length = strnlen(link, sizeof(place));
+    if (length >= sizeof(place))
+        return false;
+    memcpy(place, link, length);
+    place[length] = '\0';
+    for (int32 step = 0; step < MAX_LINK_STEPS && followLink(place); ++step) {
+        if (sameEntry(place, entry))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,6 +153,9 @@
     struct stat64 node;
     if (lstat64(name, &node) != 0 || !S_ISLNK(node.st_mode))
         return false;
+    if (passesThrough(name, entry))
+        return true;
+    // The names joined on the way can grow too long where the resolved one is not.
     char target[PATH_MAX];
     return realpath(name, target) && sameEntry(target, entry);
 }
